A tool table file can sit in a sub-folder of "ToolTable", but the motor file it names is looked up relative to "ToolTable" itself. A tool kept together with its motor file in one sub-folder therefore loads with an empty motor block and is reported as failed, unless the entry spells out the sub-folder.

When "ToolTable" has no motor file under the given name, please also look beside the tool table file that names it. Names that are found today must keep giving the same file, and motor files outside "ToolTable" must still be refused.

ReadMotorFile resolves a motor name in one place only. It takes TDBase::ToolTableFolder(), calls FindFileNoCase with that folder and the name, and answers ReadResult::Unreadable when nothing is found. It has no idea which tool table file supplied the name, because LoadToolTableFile passes just the motor name, the motor block and the EEPROM position. Tool table files themselves may live in sub-folders, since FindToolTableFile is documented to search them depth first. So the tool side supports a folder per tool family, while the motor side supports it only when the name carries the sub-folder.

Take ToolTable/Sub/A.tlst, whose Motor_type_file value is M1.MTR, with the motor file at ToolTable/Sub/M1.MTR. Today FindFileNoCase looks for ToolTable/M1.MTR, returns an empty path, and ReadMotorFile answers Unreadable with the block already cleared to zero. LoadToolTableFile is then documented to answer false with the tool part kept. With the new lookup the first search is still empty, the second search in ToolTable/Sub/ finds M1.MTR, and its values reach the motor block. If the value is written as Sub\M1.MTR, the first search finds the file both before and after.

The order of the two searches matters most for compatibility. I keep "ToolTable" first and use the table file's own folder only when the first search returns an empty path. Suppose M1.MTR exists both in ToolTable and in ToolTable/Sub. Today A.tlst gets the one in ToolTable, and it must go on getting that one, because different motor constants could otherwise be used without anyone noticing. Searching the own folder first might feel more natural, but it would change the result for such an installation.

For the same reason the fallback depends on the search finding nothing, not on the read failing. If the file in "ToolTable" exists but holds a value out of range, the answer stays OutOfRange. If it exists but cannot be read, the answer stays Unreadable. Trying a second file after either failure would hide a damaged motor file behind another one of the same name.

I considered reusing the recursive search that finds the tool table files, so that a motor file anywhere below "ToolTable" would be found. That is too loose: two families can each hold an M1.MTR with different contents, and the first in name order would win regardless of which tool asked. The folder of the table file is the one place that has a clear relation to the name, so I stop there and do not walk through parent folders either.

The existing limits on the name have to cover both searches. IsPlainRelative is checked before any lookup, so a value such as ..\M1.MTR is still refused outright. IsInside is applied to whichever path was found, always against the tool table folder, so a hit in the second search gets the same check as a hit in the first. I put both checks and both searches into one helper, FindMotorFile, so that ReadMotorFile only has to handle an empty path.

ChooseToolTable can load a table file from anywhere on the disk, and such a file has no folder that should take part in this. A small helper, TableFileFolder, answers the file's folder only when the file itself lies inside "ToolTable", and an empty string otherwise. FindMotorFile skips the second search for an empty string. A table file chosen elsewhere therefore behaves as it does now: its motor name is resolved in "ToolTable" and nowhere else.

LoadMotorFile is public and documented as taking a name relative to "ToolTable". It has no table file to refer to, so it passes an empty folder and keeps its present lookup. Its signature and that of LoadToolTableFile stay as declared, so the header needs nothing. Callers notice the difference through LoadToolTableFile, and through LoadToolTableEntry and ChooseToolTable, which load through it: a table that came back as failed because its motor file was beside it now loads. The programs that branch on these answers need no change, because success keeps its meaning.

A table file directly in "ToolTable" has that folder as its own folder, so a missing motor file is searched for twice in the same place. The second search gives the same empty result, and avoiding it would need a comparison of folders that is not worth the extra code. Names with folders also work in the second search, because FindFileNoCase looks up each part: Motors\M1.MTR beside A.tlst means ToolTable/Sub/Motors/M1.MTR.

A test should pin four cases. A table in a sub-folder with its motor file beside it loads with the motor values filled in. With the same name in both folders, the file in "ToolTable" wins. With a file in "ToolTable" that is out of range and a good one beside the table, the load still fails. A table file outside "ToolTable" with a motor file beside it still answers false with a zero motor block.

@@ -1,5 +1,6 @@
 // Tool table files ("ToolTable/<type>.tlst") and the motor files they name,
-// read into a tool record. The program only reads these files.
+// read into a tool record. The program only reads these files. A motor file is
+// looked for in "ToolTable" first, then beside the tool table file naming it.
 #include "core/access/ControllerRecords.h"
 #include "core/store/DBase.h"
 #include "platform/Convert.h"
@@ -288,6 +289,14 @@
     return ps.size() > fs.size() && ps.compare(0, fs.size(), fs) == 0;
 }
 
+// The folder of a tool table file, with its trailing delimiter. Empty for a file outside the tool
+// table folder: nothing beside such a file is used.
+std::string TableFileFolder(const std::string& path) {
+    if (!IsInside(path, TDBase::ToolTableFolder()))
+        return std::string();
+    return ExtractFilePath(path);
+}
+
 // True when the relative name holds no folder step upwards and no root.
 bool IsPlainRelative(const std::string& name) {
     // After NormalizePath, a leading '/' or any segment exactly equal to ".." refuses the name. A
@@ -307,17 +316,32 @@
     return true;
 }
 
-ReadResult ReadMotorFile(const std::string& name, uint8_t* block, uint16_t& eepromPos) {
+// The path of the motor file `name`, looked up without regard to letter case: in the tool table
+// folder, then in `tableFolder` (empty: not searched). Empty when there is none or when the name
+// or the file found is refused.
+std::string FindMotorFile(const std::string& name, const std::string& tableFolder) {
+    if (!IsPlainRelative(name))
+        return std::string();
+    const std::string folder = TDBase::ToolTableFolder();
+    std::string path = FindFileNoCase(folder, name);
+    // Only a name the tool table folder does not hold is looked for beside the tool table file. A
+    // file that is there but turns out to be bad is not replaced by another of the same name.
+    if (path.empty() && !tableFolder.empty())
+        path = FindFileNoCase(tableFolder, name);
+    // Wherever it was found, the file must still resolve inside the tool table folder.
+    if (path.empty() || !IsInside(path, folder))
+        return std::string();
+    return path;
+}
+
+// `tableFolder` is the folder of the tool table file that names the motor file, or empty.
+ReadResult ReadMotorFile(const std::string& name, const std::string& tableFolder, uint8_t* block,
+                         uint16_t& eepromPos) {
     // The block is cleared first and again on failure, so a caller never keeps part of a motor
     // file.
     std::memset(block, 0, kMotorBytes);
-    if (!IsPlainRelative(name))
-        return ReadResult::Unreadable;
-    const std::string folder = TDBase::ToolTableFolder();
-    // The name is looked up without regard to letter case. The file found must still resolve
-    // inside the tool table folder, or the read is refused.
-    const std::string path = FindFileNoCase(folder, name);
-    if (path.empty() || !IsInside(path, folder))
+    const std::string path = FindMotorFile(name, tableFolder);
+    if (path.empty())
         return ReadResult::Unreadable;
     // EEPROM_position is the only extra key the motor file acts on, with the same range as a Word.
     // It reaches eepromPos only when the whole file reads; without the key eepromPos keeps the
@@ -431,8 +455,9 @@
     // Reads into a local copy, so *eepromPos changes only when the whole motor file reads. A null
     // eepromPos is allowed.
     uint16_t eeprom = eepromPos ? *eepromPos : 0;
-    const bool ok =
-        ReadMotorFile(name, static_cast<uint8_t*>(motorBlock), eeprom) == ReadResult::Ok;
+    // No tool table file is involved here, so the name is relative to the tool table folder alone.
+    const bool ok = ReadMotorFile(name, std::string(), static_cast<uint8_t*>(motorBlock),
+                                  eeprom) == ReadResult::Ok;
     if (ok && eepromPos)
         *eepromPos = eeprom;
     return ok;
@@ -460,9 +485,10 @@
     ReadResult motor = ReadResult::Unreadable;
     // Without a Motor_type_file key, or with an unreadable motor file, the motor block stays zero.
     // The record is still filled, but the answer is false.
+    // A motor file missing from the tool table folder may lie beside this tool table file.
     if (motorNamed)
-        motor = ReadMotorFile(motorFile, reinterpret_cast<uint8_t*>(&r) + kMotorStart,
-                              r.Motor_EEPROM_pos);
+        motor = ReadMotorFile(motorFile, TableFileFolder(path),
+                              reinterpret_cast<uint8_t*>(&r) + kMotorStart, r.Motor_EEPROM_pos);
     // Encoder_Pulse is the product of the motor's two words: enc_base_reso 2500 with enc_magnify 4
     // gives 10000. A product above the int32 maximum, such as 65535 x 65535, fails the load.
     const uint32_t pulses = static_cast<uint32_t>(r.enc_base_reso) * r.enc_magnify;
